The serialisation helper in the description tests prefills its array with only 200 bytes. An entry longer than that is therefore never written wholly over old content, and image entries whose payload or padding exceeds 16 bits are not tested. Please cover both, so that GetAsBinary can be made faster by reusing the array's memory without stale bytes or cut lengths slipping through.

GetAsBinary is the path worth speeding up in a sample description, because an image entry can carry decoder extensions and padding of any length the host asks for. The obvious gain is to reuse the memory of the array it receives instead of clearing it and growing it again. The risk is that old bytes survive wherever the writer assumes fresh zeros. The speed-up itself belongs in the library, so what I can do here is make these tests strict enough to allow it.

At present Entry serialises once into an array of 200 EE bytes and once into an empty array, then compares the two. That catches appending, and it catches leftovers as long as the entry fits into 200 bytes. Past byte 200, both arrays only ever grow, and BinaryDataArray zeroes the bytes that resize adds. Take a 252-byte entry that ends in 4 zero bytes of padding, and a GetAsBinary that resizes the array and skips writing those zeros. Both arrays then end in zeros, so the comparison passes. With a third array of entry.size() + 64 bytes, here 316 bytes of FF, the same fault leaves FF in the last 4 bytes and the comparison fails. If the array is not shortened to 252 bytes, that fails too.

I could simply raise the 200 to a larger constant, but the next longer entry would outgrow it again. Deriving the length from the entry that was just produced fits every description that goes through Entry, and it keeps the existing comparison as it is. The cost is one more serialisation per call, which is negligible for entries of this size.

The second need is an entry that is really long. I give a default image description a 70000-byte 'avcC' payload and 66000 bytes of padding. The default entry takes 112 bytes and the extension takes 70008 with its header, so the whole is 136120 bytes. Both lengths are chosen to exceed 65535: a payload length cut to 16 bits would come out as 4464, and the padding as 464. The payload's first and last bytes differ from the AA between them, so a copy that is shifted or ends early shows up as well. The test compares the leading size with the real length, and then everything behind the 86 fixed bytes: the extension, the field and aspect atoms, and the zeros.

Finally, the test lowers the padding to 4 on the same object and expects 70124 bytes. That pins down that the later amount replaces the earlier one, and that nothing of the long entry is kept inside the description between calls. None of this asks for new behaviour: the interface already promises that the array's content is replaced, that the payload is copied and that the padding is zero bytes behind the last extension. I deliberately make no check on capacity or time, since the interface promises neither.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// Serialises a description twice: once into an array that already holds 200 filler bytes and once
-// into an empty one. Because the two results must match, GetAsBinary has to replace what the array
-// held rather than append to it.
+// Serialises a description three times: into an array that already holds 200 filler bytes, into an
+// empty one, and into one that is 64 bytes longer than the entry. Because the results must match,
+// GetAsBinary has to replace what the array held rather than append to it or leave some of it.
 BinaryDataArray Entry(QT::QTSampleDescription& inDescription)
 {
     BinaryDataArray entry = Bytes("EE*200");
@@ -32,6 +32,10 @@
     inDescription.GetAsBinary(again);
     // A mismatch here also reveals any state that GetAsBinary changes while it writes.
     EXPECT_EQ(entry, again) << "the same state gives the same bytes";
+    // Here every byte of the entry, however long it is, lands on a filler byte.
+    BinaryDataArray longer(entry.size() + 64, 0xFF);
+    inDescription.GetAsBinary(longer);
+    EXPECT_EQ(entry, longer) << "nothing is left of a longer array";
     return entry;
 }
 
@@ -168,6 +172,32 @@
     EXPECT_SAME_BYTES(tail(*image), Bytes(kField) + Bytes(kAspect));
 }
 
+// The payload and the padding are both longer than 16 bits can count.
+TEST(ImageDescription, LongExtensionAndPaddingAreWhole)
+{
+    const auto image = Image();
+    // The ends differ from the bytes between them, so that a shifted or shortened copy shows.
+    BinaryDataArray payload(70000, 0xAA);
+    payload.front() = 0x01;
+    payload.back() = 0x02;
+    image->AddArbitraryImageDescriptionExtension(QT::FourCC("avcC"), payload.data(), 70000);
+    image->SetExtraPaddingAmount(66000);
+    const BinaryDataArray extensions = Bytes("#70008 'avcC'") + payload + Bytes(kField) + Bytes(kAspect);
+
+    // The 112 bytes of the default entry + 70008 + 66000.
+    const BinaryDataArray entry = Entry(*image);
+    ASSERT_EQ(entry.size(), 136120u);
+    EXPECT_EQ(Big32(entry, 0), 136120u);
+    EXPECT_SAME_BYTES(BinaryDataArray(entry.begin() + 86, entry.end()), extensions + BinaryDataArray(66000, 0));
+
+    // A later amount replaces the earlier one, also when it is smaller.
+    image->SetExtraPaddingAmount(4);
+    const BinaryDataArray shorter = Entry(*image);
+    ASSERT_EQ(shorter.size(), 70124u);
+    EXPECT_EQ(Big32(shorter, 0), 70124u);
+    EXPECT_SAME_BYTES(BinaryDataArray(shorter.begin() + 86, shorter.end()), extensions + Bytes("00*4"));
+}
+
 TEST(ImageDescription, CodecNameIsCutAfter31Bytes)
 {
     // Returns the 32 bytes of the name field, which lies after the first 50 bytes of the entry.
